The photo review tests misbehave exactly when something is wrong. If a check inside the review window fails, or the tickets are refused, the modal window stays open and the test hangs instead of failing. A button that is not found takes the whole test program down. Cancelling "adds nothing" even if the review window never appeared, so that test can pass without testing anything. A bad picture that did open the window would hang as well. Such a run should end with an ordinary failure saying what went wrong, while the existing checks stay as strict as they are.

The review window runs modally, so `chooseMenu` returns only when the window closes. The function given to `ReviewWatch` is therefore the only thing that can let the test continue. Today the watch hands that function to `PollForReview` unchanged, and `PollForReview` calls it once and stops looking. If the function returns with the window still open, nothing else closes it.

That can happen in several ways. In `ACellTypedOverIsAddedAsTyped`, the function contains `ASSERT_NE(cell, nullptr)`. On failure the macro returns from the lambda, not from the test, so the click on "Добавить" is skipped. The same result follows without any assertion if the program refuses the tickets: the scripted platform answers an unexpected box with IDCANCEL, and the review window stays where it is.

Take a missing `cell_1_N` as an example. Under the present lines, `Cell` returns `nullptr`, the assertion records a failure, the lambda returns, and `chooseMenu` waits for a window that nobody will close. The failure has been recorded, but the test never ends and the tests after it never run. With the new lines, the watch sees that `dialog.isVisible()` is still true, records that the window was left open, and calls `dialog.reject()`. The test then continues and finishes as failed.

The second weakness is the button lookup. `Button` returns `nullptr` when no caption matches, and the tests pass its result straight to `QTest::mouseClick`, which asserts that it has a widget. A renamed button would therefore end the process instead of failing one test. I add a small `Press` helper that reports the caption it could not find and returns, and every click on the window's buttons goes through it. The window is then still open, and the watch takes care of that.

The third weakness is the opposite one: a pass that means nothing. `CancelAddsNothing` checks only that `ticketCount()` is 0. Suppose the reader found no card in the clean shot. The program would show a box, the empty answer queue would answer it, no review window would open, and the count would be 0. The test passes today although "Отмена" was never pressed. With `ASSERT_TRUE(watch.reviewed())` before the count, the same run fails at that line.

So the watch needs to remember whether it acted. Two tests already keep their own `reviewed` or `reviewedAgain` flags for this, and the others keep none. I move the flag into `ReviewWatch`. It already owns a `std::shared_ptr<bool>` whose value is always true and is never read, because only its existence matters to `PollForReview`. I let the pointer go on saying that the watch exists, and let the value say whether the window was reviewed, starting at false.

Inside the wrapper I capture a weak pointer to that flag, not `this`. `ReviewWatch` can be copied, and a captured `this` would tie the pending poll to one particular object. A weak pointer also avoids keeping the flag alive from inside the timer's lambda, which would defeat the guard that stops polling once the test is over. `PollForReview` checks the guard immediately before acting, so the lock succeeds whenever the wrapper runs.

I considered replacing each `ASSERT_` inside a lambda with an `EXPECT_` followed by a manual cancel. That would repeat the same cleanup in every test, and a refusal of the tickets would still leave the window open. Closing the window in the watch covers an early return, a missing button and a refusal in one place. It also makes `ASSERT_` safe to use inside these functions.

That lets me tighten the test for a number out of its column. It reads `cell->text()` without checking the pointer, so I add an assertion there. Its check that the window is still visible after the refusal becomes an `ASSERT_TRUE`, because restoring the text and pressing the button again make no sense if the window has already closed. In the Tab test, a missing focus widget now stops the walk with a failure instead of being recorded as an empty name.

The bad pictures need a watch too, although they expect no review window. If the reader ever took the blurred noise for a card, the window would open with nobody to close it, and `chooseMenu` would block. A watch that rejects the window, followed by `EXPECT_FALSE(watch.reviewed())`, turns that into a plain failure. When the program behaves, the watch only polls until the test ends.

The visibility check must not misfire after a normal run. `QTest::mouseClick` delivers its events synchronously, and a `QDialog` hides itself when it is accepted or rejected, so the window should already be hidden when the function returns. That relies on the two buttons finishing the dialog directly, which is probably how the window is written. The dialog object itself should still be alive at that point, because its modal loop is what is running the timer callback.

The pasted picture test takes a slightly different path, since it waits with `waitUntil` for two tickets. A window left open there would keep the nested loop running inside that wait, so its 10000 ms limit would not help. Once the watch closes the window, the wait can reach its limit and fail. Its second half, where text is pasted, keeps a watch that must not act, now read through `again.reviewed()`.

The new behaviour belongs to the test helpers themselves, so I pin it with two small tests. One gives the watch an empty function and uses `EXPECT_NONFATAL_FAILURE` around `chooseMenu`: exactly one failure mentioning "left open" must appear, the call must return, and no ticket may be added. The other presses a caption that does not exist, expects the "no button" failure, and then cancels normally. The macro comes from `gtest-spi.h`, part of the test library already in use.

One limit remains by design. The watch acts only on a dialog that `PollForReview` recognises, so how the window is found stays the business of that shared header. The numbers, texts and ticket counts the tests expect are the same as before, and nothing in the program itself has to change. The additions are stricter conditions that should already hold when the window opens and closes as intended.

@@ -20,12 +20,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace photo_test;
 using lotto::photo::TicketCells;
@@ -38,17 +41,32 @@
     return ui.platform().writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Acts on the review window once it is open. The window runs modally, so one that the act leaves
+// open (a failed ASSERT_ returns from the act, refused tickets keep the window) would hold the test
+// for ever: the watch reports it and closes it.
 class ReviewWatch {
 public:
-    // The poll holds only a weak pointer to live_, so it can tell whether this watch still exists
-    // when it runs. Each test builds the watch before choosing the menu and checks its effects
-    // once chooseMenu returns.
+    // The poll holds only a weak pointer to reviewed_, so it can tell whether this watch still
+    // exists when it runs. Each test builds the watch before choosing the menu and checks its
+    // effects once chooseMenu returns.
     explicit ReviewWatch(std::function<void(QDialog&)> act) {
-        QTimer::singleShot(20, [live = std::weak_ptr<bool>(live_), act] { PollForReview(live, act, 0); });
+        const std::weak_ptr<bool> live = reviewed_;
+        auto actAndClose = [live, act = std::move(act)](QDialog& dialog) {
+            if (const std::shared_ptr<bool> reviewed = live.lock()) *reviewed = true;
+            act(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the review window was left open";
+            dialog.reject();
+        };
+        QTimer::singleShot(20, [live, actAndClose] { PollForReview(live, actAndClose, 0); });
     }
 
+    // Whether the window opened and was acted on.
+    bool reviewed() const { return *reviewed_; }
+
 private:
-    std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+    // Its existence says that the watch lives, its value that the window was seen.
+    std::shared_ptr<bool> reviewed_ = std::make_shared<bool>(false);
 };
 
 // Captions are compared with the '&' accelerator marks removed; nullptr if no button matches.
@@ -56,6 +74,16 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8(captionUtf8)) return b;
     return nullptr;
+}
+
+// Clicks the button with that caption; a missing one fails the test instead of ending the program.
+void Press(QDialog& dialog, const char* captionUtf8) {
+    QPushButton* button = Button(dialog, captionUtf8);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << captionUtf8 << "\" in the review window";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QLineEdit* Cell(QDialog& dialog, int ticket, int cell) {
@@ -105,9 +133,7 @@
     int other = column == 0 ? 1 : column * 10;
     while (std::find(first.begin(), first.end(), std::to_string(other)) != first.end())
         ++other;
-    bool reviewed = false;
     ReviewWatch watch([&](QDialog& dialog) {
-        reviewed = true;
         QLineEdit* cell = Cell(dialog, 1, at);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text().toStdString(), first[static_cast<std::size_t>(at)]);
@@ -115,10 +141,10 @@
         cell->setFocus();
         cell->selectAll();
         QTest::keyClicks(cell, QString::number(other));
-        QTest::mouseClick(Button(dialog, "Добавить"), Qt::LeftButton);
+        Press(dialog, "Добавить");
     });
     ui.chooseMenu("Билеты с фото...");
-    ASSERT_TRUE(reviewed);
+    ASSERT_TRUE(watch.reviewed());
     first[static_cast<std::size_t>(at)] = std::to_string(other);
     // Both tickets of the shot are added, and no message box was shown.
     ASSERT_EQ(ui.ticketCount(), 2);
@@ -140,9 +166,10 @@
     ReviewWatch watch([&](QDialog& dialog) {
         for (QLabel* label : dialog.findChildren<QLabel*>())
             told += label->text() + QLatin1Char('\n');
-        QTest::mouseClick(Button(dialog, "Добавить"), Qt::LeftButton);
+        Press(dialog, "Добавить");
     });
     ui.chooseMenu("Билеты с фото...");
+    ASSERT_TRUE(watch.reviewed());
     // The page with no card is named by file and page number among the window's labels.
     EXPECT_TRUE(told.contains(QString::fromUtf8("скан.pdf, страница 2: На снимке не найдено")))
         << told.toStdString();
@@ -154,8 +181,35 @@
     qotest::UiDriver ui;
     const Shot shot = CleanShot();
     ui.platform().dialogAnswers.push_back(Write(ui, "билеты.jpg", shot.jpeg));
-    ReviewWatch watch([](QDialog& dialog) { QTest::mouseClick(Button(dialog, "Отмена"), Qt::LeftButton); });
-    ui.chooseMenu("Билеты с фото...");
+    ReviewWatch watch([](QDialog& dialog) { Press(dialog, "Отмена"); });
+    ui.chooseMenu("Билеты с фото...");
+    // Without this a window that never opened would pass for a cancelled one.
+    ASSERT_TRUE(watch.reviewed());
+    EXPECT_EQ(ui.ticketCount(), 0);
+}
+
+// The watch itself: an act that leaves the window open fails its test, and the menu still returns.
+TEST(PhotoReview, AWindowLeftOpenIsReportedAndClosed) {
+    qotest::UiDriver ui;
+    const Shot shot = CleanShot();
+    ui.platform().dialogAnswers.push_back(Write(ui, "билеты.jpg", shot.jpeg));
+    ReviewWatch watch([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(ui.chooseMenu("Билеты с фото..."), "left open");
+    EXPECT_TRUE(watch.reviewed());
+    EXPECT_EQ(ui.ticketCount(), 0);
+}
+
+// A caption that no button of the window has is a failure of the test, not the end of the program.
+TEST(PhotoReview, AMissingButtonIsReported) {
+    qotest::UiDriver ui;
+    const Shot shot = CleanShot();
+    ui.platform().dialogAnswers.push_back(Write(ui, "билеты.jpg", shot.jpeg));
+    ReviewWatch watch([](QDialog& dialog) {
+        EXPECT_NONFATAL_FAILURE(Press(dialog, "Нет такой кнопки"), "no button");
+        Press(dialog, "Отмена");
+    });
+    ui.chooseMenu("Билеты с фото...");
+    EXPECT_TRUE(watch.reviewed());
     EXPECT_EQ(ui.ticketCount(), 0);
 }
 
@@ -173,19 +227,21 @@
         ++at;
     ReviewWatch watch([&](QDialog& dialog) {
         QLineEdit* cell = Cell(dialog, 1, at);
+        ASSERT_NE(cell, nullptr);
         const QString right = cell->text();
         // 5 lies outside every column but the first, and 55 outside the first: cell 10, in column
         // 1, gets 5.
         cell->setText(QString::number(at % 9 == 0 ? 55 : 5));
-        QTest::mouseClick(Button(dialog, "Добавить"), Qt::LeftButton);
+        Press(dialog, "Добавить");
         // The refusal keeps the window open and puts focus on the broken cell; restoring the read
         // text lets the second click add.
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.isVisible()) << "the window closed on a number out of its column";
         EXPECT_EQ(dialog.focusWidget(), cell);
         cell->setText(right);
-        QTest::mouseClick(Button(dialog, "Добавить"), Qt::LeftButton);
+        Press(dialog, "Добавить");
     });
     ui.chooseMenu("Билеты с фото...");
+    ASSERT_TRUE(watch.reviewed());
     ASSERT_EQ(ui.platform().boxes.size(), 1u);
     EXPECT_EQ(ui.ticketCount(), 2);
 }
@@ -207,12 +263,14 @@
         // where focus goes after the doubtful cells.
         for (int i = 0; i <= doubtful; ++i) {
             QWidget* now = dialog.focusWidget();
-            walked.push_back(now ? now->accessibleName() : QString());
+            ASSERT_NE(now, nullptr) << "nothing has the focus after " << i << " Tabs";
+            walked.push_back(now->accessibleName());
             QTest::keyClick(now, Qt::Key_Tab);
         }
-        QTest::mouseClick(Button(dialog, "Отмена"), Qt::LeftButton);
+        Press(dialog, "Отмена");
     });
     ui.chooseMenu("Билеты с фото...");
+    ASSERT_TRUE(watch.reviewed());
     ASSERT_GT(doubtful, 0) << "the picture was meant to hold doubtful cells";
     ASSERT_EQ(walked.size(), static_cast<std::size_t>(doubtful) + 1);
     for (int i = 0; i < doubtful; ++i)
@@ -231,31 +289,23 @@
     // The picture is put on the clipboard as decoded pixels, not as the JPEG file.
     QApplication::clipboard()->setImage(
         QImage::fromData(shot.jpeg.data(), static_cast<int>(shot.jpeg.size())));
-    bool reviewed = false;
-    ReviewWatch watch([&](QDialog& dialog) {
-        reviewed = true;
-        QTest::mouseClick(Button(dialog, "Добавить"), Qt::LeftButton);
-    });
+    ReviewWatch watch([](QDialog& dialog) { Press(dialog, "Добавить"); });
     QWidget* box = ui.root().numberBox().control()->widget();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     // Pasting does not block the way a chosen menu does, so the test waits for both tickets to
     // appear.
     ASSERT_TRUE(qotest::waitUntil([&] { return ui.ticketCount() == 2; }, 10000));
-    EXPECT_TRUE(reviewed);
+    EXPECT_TRUE(watch.reviewed());
     EXPECT_EQ(ui.cellTexts(0), Expected(shot, shot.cards.front().ticket));
 
-    bool reviewedAgain = false;
     // This act should never run; if it did, reject would close the window and add nothing.
-    ReviewWatch again([&](QDialog& dialog) {
-        reviewedAgain = true;
-        dialog.reject();
-    });
+    ReviewWatch again([](QDialog& dialog) { dialog.reject(); });
     QApplication::clipboard()->setText(QStringLiteral("12"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     // Lets any read the paste set off run out before checking that nothing was reviewed.
     qotest::waitUntilIdle();
-    EXPECT_FALSE(reviewedAgain);
+    EXPECT_FALSE(again.reviewed());
     EXPECT_EQ(ui.ticketCount(), 2);
 }
 
@@ -278,7 +328,10 @@
     // A file name with no extension.
     ui.platform().dialogAnswers.push_back(Write(ui, "снимок", GetParam().bytes()));
     ui.platform().boxAnswers.push_back(qo::IDOK);
-    ui.chooseMenu("Билеты с фото...");
+    // No window is due; one that opened all the same is closed, so that the test fails and ends.
+    ReviewWatch watch([](QDialog& dialog) { dialog.reject(); });
+    ui.chooseMenu("Билеты с фото...");
+    EXPECT_FALSE(watch.reviewed()) << "a picture with nothing to read was put up for review";
     EXPECT_EQ(ui.ticketCount(), 0);
     ASSERT_EQ(ui.platform().boxes.size(), 1u);
     // The box text is held in CP1251, so the expected words are converted before the search.
